Some checks in the YMRSpinBox tests would still pass if the behaviour they describe were broken. These are the press on a disabled arrow at the maximum, the down arrow when the box or widget is disabled, the commit on Tab, wrapping near the int limit, and the collapse of a reversed range. The "emits nothing" check for an unchanged value also looks at only one of the two valueChanged signals. Please make these cases fail when the behaviour is wrong, so that a regression is caught. Keep the existing checks and leave the program alone.

The checks in question compare a value that comes out the same whether the code under test works or not. The clearest one is the press on the disabled up arrow. The box has a maximum of 12 and holds 12, the test presses the up arrow, and then it expects 12. If the arrow ignored its disabled state and stepped anyway, the box would clamp 13 back to 12 and the check would still pass.

The clamped value hides the step, so I need to observe something that comes before the clamping. YMRSpinWidget has the signals stepUpPressed and stepDownPressed, and a press that does nothing should emit neither of them. With a QSignalSpy on the up signal, a wrongly accepted press at 12 still leaves the value at 12 but gives a count of 1 instead of 0. I keep the value comparison next to the count, because it still says what the user sees.

A count of 0 is only convincing if the same press can also produce a 1. The test already turns wrapping on at 12 and finds the up arrow enabled, so I repeat the press there and expect one signal and the value 1. That shows that the synthetic click reaches the arrow. At value 1 with wrapping off, the down arrow is the disabled one, so I press it as well and expect the value 1 and no stepDownPressed signal.

The next weak spot is disabling the whole box. The comment promises that both arrows go off, but the test only looks at the up arrow. A check of the down arrow at this point would prove nothing, because the value is 1 and the down arrow is already off at that limit. I therefore leave the existing sequence at 1 as it is, add that the down arrow stays disabled after re-enabling, and then move to 6. There both arrows start enabled, both must go off with the box, and both must come back.

The drawing test has the same flaw at the widget level. Just before the disabled widget is examined, the down arrow has been verified as drawn without State_Enabled, and nothing turns it back on before w.setEnabled(false). The loop over both arrows then finds the down arrow disabled whatever disabling the widget does. I call setDownEnabled(true) first and take one more grab, which must show both arrows enabled and neither sunken. That grab also confirms that releasing the mouse button clears the pressed look of the up arrow.

The Tab check is weak for a different reason. The test puts 17 in the editor, clicks Tab and compares box->value() with 17. However, value() is declared to parse any pending typed text before it returns. If Tab left the text uncommitted, the call to value() would commit it there and then, and the comparison would pass.

To separate the two, I listen to valueChanged(int) from before the text is set and read the spy before anything calls value(). The box holds 42 at that point, so the change to 17 must have been signalled once, with 17 as its argument, by the time the Tab click returns. Calling RangeControl::value() directly would also avoid the parsing, but the signal is what the rest of a program relies on. The Return check a few lines earlier also reads value(). Return probably commits the text too, but that would have to be confirmed in the key handling first, so I leave that check alone.

The overflow case needs some arithmetic. For the range 0 to INT_MAX with a step of 10, the test starts at INT_MAX - 5 and expects 0 after stepping up. An int sum that wrapped around would typically be INT_MIN + 4, which is negative, and bounding it to the range gives 0 as well. The comment says that the expected 0 shows the overshoot is detected, and that claim is too strong.

With the range INT_MIN to INT_MAX, bounding cannot repair a wrong sum, because every int is inside the range. From INT_MAX - 5, a correct step up gives INT_MIN, while an overflowed sum gives INT_MIN + 4. From INT_MIN + 5, a correct step down gives INT_MAX, while an overflowed difference gives INT_MAX - 4. I add this box beside the existing one and keep the old case, which still shows that the step wraps instead of stopping at INT_MAX. Its comment has to say just that.

Two smaller gaps are in the construction test. After the maximum is lowered to 3, setMinValue(4) reverses the range, and only the value 4 is compared. A range left at 4 to 3 could also bound the value to 4, depending on the order of the two comparisons. RangeControl states that a reversed range collapses to its minimum, so minValue() and maxValue() must both be 4, and I check both.

The other gap is the claim that setting an unchanged value emits nothing. The test already spies on both overloads of valueChanged, yet after the second setValue(-1) it counts only the int one. A stray text signal would go unnoticed. Counting the text spy as well closes this without any new setup, and the comment should speak of both counts.

I considered separate test functions for these cases, but most of them depend on state that the present functions already build, and the misleading comments sit right there. Keeping each sharper check beside the old one also lets a reader see why the old one was not enough. No existing comparison goes away. The new expectations rest on what the headers declare and on what the neighbouring checks already assume, so they should hold for the program as it is.

@@ -91,9 +91,10 @@
     QCOMPARE(ints.count(), 1);
     QCOMPARE(ints.at(0).at(0).toInt(), -1);
     QCOMPARE(texts.at(0).at(0).toString(), QString("-1"));
-    // Setting an unchanged value emits nothing, so the count stays 1.
+    // Setting an unchanged value emits neither signal, so both counts stay 1.
     box.setValue(-1);
     QCOMPARE(ints.count(), 1);
+    QCOMPARE(texts.count(), 1);
     // 100 is clamped to the maximum, 5.
     box.setValue(100);
     QCOMPARE(box.value(), 5);
@@ -101,7 +102,11 @@
     box.setMaxValue(3);
     QCOMPARE(box.value(), 3);
     QCOMPARE(box.text(), QString("3"));
-    box.setMinValue(4); // reversed range collapses
+    // 4 is above the maximum, 3, and the reversed range collapses to its minimum. Both ends are
+    // checked, because a range left at 4 to 3 could bound the value to 4 as well.
+    box.setMinValue(4);
+    QCOMPARE(box.minValue(), 4);
+    QCOMPARE(box.maxValue(), 4);
     QCOMPARE(box.value(), 4);
 }
 
@@ -136,10 +141,20 @@
     QCOMPARE(box.value(), 0);
 
     // no overflow near the int limit
+    // Every int is inside this range, so bounding cannot hide an overflowed result:
+    // (INT_MAX - 5) + 10 would come out as INT_MIN + 4, and (INT_MIN + 5) - 10 as INT_MAX - 4.
+    YMRSpinBox whole(INT_MIN, INT_MAX, 10);
+    whole.setWrapping(true);
+    whole.setValue(INT_MAX - 5);
+    whole.stepUp();
+    QCOMPARE(whole.value(), INT_MIN);
+    whole.setValue(INT_MIN + 5);
+    whole.stepDown();
+    QCOMPARE(whole.value(), INT_MAX);
     YMRSpinBox big(0, INT_MAX, 10);
     big.setWrapping(true);
-    // (INT_MAX - 5) + 10 would overflow int. The expected 0 shows the overshoot is detected and
-    // wrapped to the minimum.
+    // An overflowed sum would be negative here and bounded to 0 too, so the expected 0 only shows
+    // that the step wraps to the minimum instead of stopping at INT_MAX.
     big.setValue(INT_MAX - 5);
     big.stepUp();
     QCOMPARE(big.value(), 0);
@@ -164,16 +179,29 @@
     box.setValue(12);
     QVERIFY(!spin->isUpEnabled());
     QVERIFY(spin->isDownEnabled());
-    // a press on a disabled arrow does nothing
+    // A press on a disabled arrow does nothing. The value alone cannot show that, because a step
+    // past the limit would be clamped back to it, so the arrow signals are counted too.
+    QSignalSpy ups(spin, &YMRSpinWidget::stepUpPressed);
+    QSignalSpy downs(spin, &YMRSpinWidget::stepDownPressed);
     QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, spin->upRect().center());
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, spin->upRect().center());
     QCOMPARE(box.value(), 12);
+    QCOMPARE(ups.count(), 0);
     // With wrapping on, a step from the maximum is possible, so the up arrow is enabled again.
     box.setWrapping(true);
     QVERIFY(spin->isUpEnabled());
+    // The same press now steps, which shows that it does reach the arrow.
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, spin->upRect().center());
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, spin->upRect().center());
+    QCOMPARE(box.value(), 1);
+    QCOMPARE(ups.count(), 1);
     box.setValue(1);
     box.setWrapping(false);
     QVERIFY(!spin->isDownEnabled());
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, spin->downRect().center());
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, spin->downRect().center());
+    QCOMPARE(box.value(), 1);
+    QCOMPARE(downs.count(), 0);
     // Disabling the box disables both arrows and the editor. Re-enabling at value 1 restores the
     // up arrow.
     box.setEnabled(false);
@@ -181,6 +209,18 @@
     QVERIFY(!box.editor()->isEnabled());
     box.setEnabled(true);
     QVERIFY(spin->isUpEnabled());
+    // At 1 the down arrow is disabled by the limit anyway. At 6 both arrows are enabled, so there
+    // disabling the box has to turn off both.
+    QVERIFY(!spin->isDownEnabled());
+    box.setValue(6);
+    QVERIFY(spin->isUpEnabled());
+    QVERIFY(spin->isDownEnabled());
+    box.setEnabled(false);
+    QVERIFY(!spin->isUpEnabled());
+    QVERIFY(!spin->isDownEnabled());
+    box.setEnabled(true);
+    QVERIFY(spin->isUpEnabled());
+    QVERIFY(spin->isDownEnabled());
 }
 
 void TestYMRSpinBox::prefixSuffixParsing()
@@ -249,9 +289,14 @@
     QCOMPARE(edited.count(), 1); // the line edit still got the key
     QCOMPARE(box->value(), 42);
 
+    // The signal is checked before value() is called, because value() parses pending text itself
+    // and would return 17 even if Tab had committed nothing.
+    QSignalSpy committed(box, qOverload<int>(&YMRSpinBox::valueChanged));
     box->editor()->setText("17");
     // Tab commits the typed 17 before focus moves to the next field.
     QTest::keyClick(box->editor(), Qt::Key_Tab);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toInt(), 17);
     QCOMPARE(box->value(), 17);
     QTRY_VERIFY(next->hasFocus());
 }
@@ -357,6 +402,16 @@
     QCOMPARE(xp.calls[2].rect, w.downRect());
     QVERIFY(!(xp.calls[2].state & QStyle::State_Enabled));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, w.upRect().center());
+    // With the button released and the down arrow enabled again, both arrows are drawn enabled and
+    // none pressed. Otherwise the down arrow would be drawn disabled below in any case.
+    w.setDownEnabled(true);
+    xp.calls.clear();
+    w.grab();
+    QCOMPARE(xp.calls.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(xp.calls[i].state & QStyle::State_Enabled);
+        QVERIFY(!(xp.calls[i].state & QStyle::State_Sunken));
+    }
     // a disabled widget draws both arrows disabled and none pressed
     w.setEnabled(false);
     // The display state is refreshed after disabling, before the next press and grab.
